The page-size box of the printer form lists sizes by name, and a name such as "A5" does not tell the user how big the sheet is. Show the dimensions as a tooltip on the entries in the drop-down list, in units that suit the user's locale, and give them to assistive technology as well.

fillPageSizes fills the box with size.name() and nothing else. For A4 the entry is the text "A4", with no tooltip and no accessible description. Someone who has a particular sheet in hand and does not know the names has to look the dimensions up elsewhere, although QPageSize already knows them.

I could append the dimensions to the entry text, but that would change a text that other code or a test may compare. QPageSize names can also contain dimensions already, for custom sizes for example, so those would appear twice. Item data avoids both problems: the visible text stays size.name(), Qt::ToolTipRole serves the mouse, and Qt::AccessibleDescriptionRole carries the same string for assistive technology. The tooltip belongs to the entries of the open list, so the closed box itself does not get one.

The unit follows the default QLocale. Inches are used only for ImperialUSSystem; ImperialUKSystem gets millimetres like the metric system, because British paper is sold in ISO sizes. Formatting with 'g' and four significant digits drops needless zeros but keeps the useful fractions. Under a German locale A4 gives "210 x 297 mm", and under a US English one Letter gives "8.5 x 11 in"; today both entries have an empty tooltip. The numbers go through QLocale::toString, so the decimal separator is the user's own. An invalid QPageSize would report negative dimensions, so it gets an empty string, which shows no tooltip.

The dimensions describe the sheet as QPageSize defines it, width first, and they do not swap for landscape because the orientation is a separate choice. The selection still comes from IndexOfSize on the same list, so the selected index is unaffected. A test should set the default locale explicitly, fill the box and check the ToolTipRole data of an A4 and a Letter entry under a metric and a US locale, and also check that itemText still equals the size's name.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 
 #include "ui/frame/skin_style.h"
@@ -53,6 +54,18 @@
     for (int i = 0; i < sizes.size(); ++i)
         if (sizes[i].isEquivalentTo(size)) return static_cast<int>(i);
     return -1;
+}
+
+// The sheet's width and height, in inches for a US locale and in millimetres for any other: A4
+// gives "210 x 297 mm", Letter "8.5 x 11 in". An invalid size gives an empty text.
+QString DimensionsText(const QPageSize& size) {
+    if (!size.isValid()) return QString();
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QSizeF sheet = size.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    const QString text = inches ? FrmPrinter::tr("%1 x %2 in") : FrmPrinter::tr("%1 x %2 mm");
+    return text.arg(locale.toString(sheet.width(), 'g', 4),
+                    locale.toString(sheet.height(), 'g', 4));
 }
 
 }  // namespace
@@ -256,7 +269,13 @@
 void FrmPrinter::fillPageSizes(const QList<QPageSize>& sizes, const QPageSize& preferred) {
     m_sizes = sizes;
     m_pageSize->clear();
-    for (const QPageSize& size : sizes) m_pageSize->addItem(size.name());
+    for (const QPageSize& size : sizes) {
+        m_pageSize->addItem(size.name());
+        const int index = m_pageSize->count() - 1;
+        const QString dimensions = DimensionsText(size);
+        m_pageSize->setItemData(index, dimensions, Qt::ToolTipRole);
+        m_pageSize->setItemData(index, dimensions, Qt::AccessibleDescriptionRole);
+    }
     // When `preferred` is not in the list, the first size is selected instead of leaving the box
     // without a selection.
     m_pageSize->setCurrentIndex(std::max(0, IndexOfSize(sizes, preferred)));
